The table of efficiencies can only be used with the mouse. Its values never take the keyboard focus, so someone filling in a heating plant from the keyboard has to reach for the mouse to pick one. When the picker opens, it also doesn't show which value is in force.

Please make the values usable from the keyboard: Tab and the arrow keys move between them, and Enter or Space picks the focused one, as a click does. The focused value should stand out. The dialog should open on the value the caller set, or on the first one if none matches. Mouse behaviour must not change.

The constructor of TEfficiencyHotSpot gives the label a pointing-hand cursor, centred text and a box frame, but no focus policy. A QLabel showing plain text starts with Qt::NoFocus, so Tab passes over every value and no key press is ever delivered to one. The mouse is therefore the only way to choose an efficiency.

The second gap is at opening time. The caller can preset the dialog's value through SetValue, but the constructor finishes by fixing the window size and does nothing with a current value. It could not do so anyway, because SetValue is called on an object that already exists. The user sees a table in which the value in force looks like any other cell.

The natural place for key handling would be keyPressEvent, focusInEvent and focusOutEvent overrides in TEfficiencyHotSpot, plus a showEvent override in the dialog. Those overrides must be declared in the class definitions, and the same behaviour can be had without touching the interface that the four dialogs share. I use an event filter instead: a small QObject subclass, TEfficiencyKeyboard, private to this source file. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

One QShortcut per key on the dialog would be another option. Shortcuts would handle the arrows, but they know nothing of focus, so I would have to keep a separate notion of the current cell and paint it myself. With real focus, Qt supplies Tab and Shift+Tab, and it restores the focus when the window is reactivated. The filter then only adds what Qt lacks, namely movement in two dimensions, picking and a visible mark.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. A press on a hot spot picks a value and closes the dialog, so focus by click would bring nothing except a brief highlight just before closing. With TabFocus the mouse path stays as it is.

To pick a value, the filter emits the hot spot's own clicked signal with its Tag. HotSpotClick is private to the dialog, and the signal is the route a mouse press already uses, so both inputs produce the same number through the same code. For a hot spot with tag 85, HotSpotClick sets m_value to 0.85 and accepts. Under the present lines, Enter cannot reach that hot spot at all; under the new ones, Enter on it gives 0.85 and an accepted dialog.

Auto-repeat needs care with Enter and Space. The dialog may well be opened by pressing a button with one of those keys, and if the key is still held, its repeats arrive once the focus is on a hot spot. Without a check, the picker would accept a value before the user had seen the table. The filter swallows repeated presses of these keys and acts only on a fresh one. Repeated arrow presses do move the focus, because holding an arrow to travel is normal.

Movement works on the rows of m_grid, whose columns count value cells only. Left and Right step by one column, and Up and Down by one row. If a row has no cell in the current column, vertical movement steps over it, so a row that has only a heading does not block the way. When no cell lies in the chosen direction, HotSpot returns nullptr and the focus stays put. I prefer that to wrapping, since a jump to the far side of a reference table is easy to misread.

The distribution table serves as an example, since it has a hot spot at row 4, column 1 with tag 87. Starting there, Left goes to column 0 of the same row. A second Left asks for column -1, gets nullptr and leaves the focus where it is. Up from the starting cell asks for row 3, column 1, and takes it if that row has such a cell. Today none of these keys has any effect on the hot spots.

The opening cell is chosen when the dialog receives its show event, because by then the caller has normally called SetValue. The value is multiplied by 100 and rounded before it is compared with the tags. Rounding matters, because 0.29 times 100 comes out slightly below 29 in binary arithmetic and a plain truncation would miss the cell. If several cells have the same tag, the first in table order gets the focus; the value alone cannot tell them apart, and picking either gives the same number.

The production table has a cell printed as 0.775 whose tag is 77. Picking it yields 0.77, and reopening with 0.77 finds that cell again, which is the round trip that matters. A caller that presets 0.775 itself gets 78 after rounding, so that cell is not recognised. I accept this, because a pick only ever returns the tag divided by 100. When nothing matches, the focus goes to the first hot spot. That means Enter straight after opening picks that first value, and the highlight makes this visible beforehand.

Show events also arrive when the window system brings a minimised window back, and those are marked spontaneous. The filter ignores them, so the user does not lose the position reached with the arrows. A dialog that is hidden and then shown again by the program does go back to the cell of its current value, which is right because the value may have changed in between.

The mark itself uses the palette's Highlight and HighlightedText roles with a filled background. A thicker frame would alter the label's size hint, and the window has just been fixed to a size measured from the layout. When the focus leaves, both roles go back to QPalette::NoRole and the fill is switched off, so the cell looks as it did before. This code treats the watched object as a plain QWidget, because a focus-out event can arrive while a widget is being destroyed. Keys the filter does not know, such as Esc and Tab, are passed on, so closing with Esc should still go through QDialog.

Tests should preset 0.87 on the distribution picker, show it and check that the focus widget has tag 87. They should send each arrow key in the middle of the table and at its edges, and then check that Enter and Space accept with the focused tag divided by 100. An auto-repeated Enter must leave the dialog open and the value unchanged. A preset with no matching tag should focus the first hot spot. The existing mouse checks should pass as they stand, since the signal, the tags and the printed texts are untouched.

@@ -1,17 +1,41 @@
 // The modal picker of one seasonal efficiency.
 #include "ufmEfficiencyPicker.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// The keyboard side of a picker: it filters the events of the dialog and of its hot spots, so that
+// the arrows move the focus over the table and Enter or Space picks the focused value.
+class TEfficiencyKeyboard : public QObject {
+public:
+    TEfficiencyKeyboard(const QList<QList<TEfficiencyHotSpot*>>& rows, TfmEfficiencyPicker* picker);
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+private:
+    void FocusCurrent();
+    void Move(TEfficiencyHotSpot* from, int rowStep, int columnStep);
+    bool HandleKey(TEfficiencyHotSpot* spot, const QKeyEvent* event);
+
+    TfmEfficiencyPicker* m_picker;
+    QList<QList<TEfficiencyHotSpot*>> m_rows;
+};
+
+} // namespace
+
 TEfficiencyHotSpot::TEfficiencyHotSpot(int tag, const QString& printed, QWidget* parent)
     : QLabel(printed, parent), m_tag(tag)
 {
     setCursor(Qt::PointingHandCursor);
+    // Focus comes from the keyboard only: a click picks the value and closes the dialog anyway.
+    setFocusPolicy(Qt::TabFocus);
     setAlignment(Qt::AlignCenter);
     setFrameShape(QFrame::Box);
 }
@@ -36,6 +60,90 @@
     // it.
     event->accept();
     emit clickedOutside();
+}
+
+TEfficiencyKeyboard::TEfficiencyKeyboard(const QList<QList<TEfficiencyHotSpot*>>& rows,
+                                         TfmEfficiencyPicker* picker)
+    : QObject(picker), m_picker(picker), m_rows(rows)
+{
+    picker->installEventFilter(this);
+    for (TEfficiencyHotSpot* spot : picker->HotSpots())
+        spot->installEventFilter(this);
+}
+
+bool TEfficiencyKeyboard::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_picker) {
+        // A spontaneous show is a minimised window coming back: the focus stays where it was.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            FocusCurrent();
+        return false;
+    }
+    if (event->type() == QEvent::KeyPress)
+        return HandleKey(static_cast<TEfficiencyHotSpot*>(watched), static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // Colours only: a different frame would change the size the layout was measured with.
+        const bool focused = event->type() == QEvent::FocusIn;
+        auto* cell = static_cast<QWidget*>(watched);
+        cell->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        cell->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        cell->setAutoFillBackground(focused);
+    }
+    return false;
+}
+
+void TEfficiencyKeyboard::FocusCurrent()
+{
+    const QList<TEfficiencyHotSpot*>& spots = m_picker->HotSpots();
+    if (spots.isEmpty())
+        return;
+    // The first hot spot with the caller's value, or the first of the table when none has it.
+    const int tag = qRound(m_picker->Value() * 100);
+    const auto current = std::find_if(spots.begin(), spots.end(),
+        [tag](const TEfficiencyHotSpot* spot) { return spot->Tag() == tag; });
+    (current != spots.end() ? *current : spots.first())->setFocus(Qt::OtherFocusReason);
+}
+
+void TEfficiencyKeyboard::Move(TEfficiencyHotSpot* from, int rowStep, int columnStep)
+{
+    int row = 0;
+    while (!m_rows.at(row).contains(from))
+        ++row;
+    const int column = static_cast<int>(m_rows.at(row).indexOf(from)) + columnStep;
+    row += rowStep;
+    // Up and Down step over the rows that have no hot spot in this column.
+    while (rowStep != 0 && row >= 0 && row < m_rows.size() && column >= m_rows.at(row).size())
+        row += rowStep;
+    // Past the edge of the table there is no hot spot, and the focus stays.
+    if (TEfficiencyHotSpot* next = m_picker->HotSpot(row, column))
+        next->setFocus(Qt::OtherFocusReason);
+}
+
+bool TEfficiencyKeyboard::HandleKey(TEfficiencyHotSpot* spot, const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Left:
+        Move(spot, 0, -1);
+        return true;
+    case Qt::Key_Right:
+        Move(spot, 0, 1);
+        return true;
+    case Qt::Key_Up:
+        Move(spot, -1, 0);
+        return true;
+    case Qt::Key_Down:
+        Move(spot, 1, 0);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // The key that opened the dialog may still be held down: its repeats pick nothing.
+        if (!event->isAutoRepeat())
+            emit spot->clicked(spot->Tag());
+        return true;
+    default:
+        return false;
+    }
 }
 
 TfmEfficiencyPicker::TfmEfficiencyPicker(const QString& objectName, const QString& caption, int width,
@@ -95,7 +203,7 @@
             m_hotSpots.append(spot);
         }
         // m_grid rows follow the table rows, and its columns count only the value cells, starting
-        // after the heading column, which is what HotSpot indexes.
+        // after the heading column, which is what HotSpot indexes and the arrow keys move over.
         m_grid.append(row);
     }
     // Notes go below the last value row, one line each, spanning as many grid columns as there are
@@ -116,6 +224,8 @@
     const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
                                                    : layout->totalSizeHint().height();
     setFixedSize(width, std::max(height, needed));
+    // The grid is complete here; the dialog owns the filter.
+    new TEfficiencyKeyboard(m_grid, this);
 }
 
 TEfficiencyHotSpot* TfmEfficiencyPicker::HotSpot(int row, int column) const
@@ -127,6 +237,7 @@
 
 void TfmEfficiencyPicker::HotSpotClick(int tag)
 {
+    // Reached by a click on a hot spot and by Enter or Space on the focused one.
     // The tag is in whole per cent: 85 gives 0.85 before the dialog is accepted.
     m_value = tag / 100.0;
     accept();
